The key-driven tests of the console recipient list always review the same three recipients, and after the opening screen they judge only the records left once the form closes. A mark that sits on the wrong row while the right record is deleted goes unnoticed there, and lists of one or two recipients are not covered. Let a case choose which fax numbers are queued and state which number is marked after its keys, as far as the expected mark is settled. Cover short lists too: deleting the only recipient, deleting the first of two, and moving past the end of two.

The parameterised console test describes a case by its keys and by the records left at the end. The queue is not part of the case: `ReviewThree` always queues 555-1, 555-2 and 555-3, and the opening check looks for 555-1 in the marked row. A case about a shorter list therefore cannot be written without a second review function and a second test body.

The other gap is what happens between the opening screen and the close. For each key but the last, the loop waits until `kRedraw` has appeared once more, so it knows that the form was drawn again, but it does not look at what was drawn. Take the existing case that presses Down three times, then `D`, then Escape. It expects 555-1 and 555-2 to be left, with a count of 2. A form that deletes the right record while its mark stays on 555-1 passes that case, although the user sees the wrong row marked.

Two additions to `KeysCase` close both gaps: the queued fax numbers, and the number expected in the marked row after each key. I keep them in the case table rather than writing separate tests, because the start-up, the sending of keys and the final comparison are the same for every case. The test for the mark that stands beside the table stays, and it only needs its three recipients from the new shared constant.

`ReviewThree` becomes `Review`, which takes the numbers. The `Queue` helper accepts an initializer list, which cannot be built from a vector at run time, so `Review` calls it once per number. The helper only sets the number and adds the recipient for each entry, so this queues the same records in the same order as one call with three numbers. The child process runs a function without parameters, so the test passes a lambda that captures the case.

For the marks, the obvious place to check is inside the loop, straight after `WaitFor`. I decide against it, because `WaitFor` returns as soon as the redraw sequence has arrived, and the rows behind that sequence may still be on their way. A check at that point could read half a screen and fail now and then. `Result` reads the rest of the output before it returns, so afterwards `Output` holds every screen the form drew, and each one can be examined whole.

`MarkedIn` does that examination. It finds the requested drawing by counting occurrences of `kRedraw` from 0, cuts the text off at the next occurrence, and returns the fax number from the row that starts with the mark. Drawing 0 is the opening screen, so the screen after the key at index `i` is drawing `i + 1`. That matches the loop, which waits for `i + 2` occurrences after the same key. A screen without a marked number gives an empty string, while a drawing that does not exist gives "not drawn", so a missing screen cannot pass for an empty list.

The expected marks may stop before the keys do, and this is deliberate. After Down on three recipients the mark belongs on 555-2, and after the second and third Down it belongs on 555-3, since the delete that follows removes exactly that record. Which of two remaining rows takes the mark after a delete is not settled by the present expectations. I therefore leave the marks out there instead of fixing a guess: the first case stops after its Down, the second stops before its delete, and the case that deletes everything states none.

The short lists can say more. With only 555-7 queued, the keys `d`, `d`, `c` should give an empty mark twice and a result of "0"; the second `d` meets the disabled key on an empty list. With the present fixed queue the same keys would leave one record and a count of 1, so this situation cannot be reached today without pressing delete three times first. With 555-7 and 555-8 queued, a single `d` leaves 555-8 as the only row. It should carry the mark, because the existing delete-all case shows that the last remaining record is the one the next `d` removes.

The third new case presses Down twice on the two recipients. `MarkedIn` should return 555-8 for drawing 1 and again for drawing 2, and after the delete the result is the record of 555-7 with a count of 1. This pins the end of the list to the number of rows, which a table with only three-row lists cannot do. I state no mark after that delete, because it removes the last row rather than the first, and nothing in the table says where the mark goes then.

The opening check has to follow the queue as well. It now builds its pattern from `c.queued.front()`, which for the three existing cases is still 555-1, so their check is the same as before. Every case must therefore queue at least one recipient. An empty queue at the start is a different question, because it probably depends on how the form treats a list with no rows to begin with, and I leave it out.

The existing cases keep their keys and expected records, and they stay first in the table, so the names generated from their index do not move. The new cases follow them. When a mark is wrong, the message gives the number of the key, counted from 1, and `EXPECT_EQ` prints both fax numbers, which is enough to find the screen. The result is compared before the marks, so a child that failed shows its whole output first.

@@ -20,10 +20,11 @@
 
 using testing_support::Child;
 
-// The records left in the queue after the user reviewed three, one per line, and the count.
-std::string ReviewThree() {
+// The records left in the queue after the user reviewed one for each of the fax numbers, one per
+// line, and the count.
+std::string Review(const std::vector<std::string>& numbers) {
   faxbridge::TovWinFax fax(nullptr);
-  testing_support::Queue(fax, {"555-1", "555-2", "555-3"});
+  for (const std::string& number : numbers) testing_support::Queue(fax, {number.c_str()});
   fax.ShowRecipientList();
   std::string out;
   for (int i = 0; i < fax.Recipients().Count(); ++i) out += fax.Recipients().Strings(i) + "\n";
@@ -35,9 +36,26 @@
 
 const std::string kRedraw = "\x1b[H\x1b[2J";
 
+const std::vector<std::string> kThree = {"555-1", "555-2", "555-3"};
+
+// The fax number in the marked row of one drawing of the form, the first being 0; "" when that
+// drawing marks no number.
+std::string MarkedIn(const std::string& output, size_t drawing) {
+  size_t at = output.find(kRedraw);
+  for (; drawing > 0 && at != std::string::npos; --drawing) at = output.find(kRedraw, at + 1);
+  if (at == std::string::npos) return "not drawn";
+  const std::string frame = output.substr(at, output.find(kRedraw, at + 1) - at);
+  std::smatch row;
+  if (!std::regex_search(frame, row, std::regex(">\\s+(555-\\d+)\r?\n"))) return "";
+  return row[1].str();
+}
+
 struct KeysCase {
   const char* what;
+  std::vector<std::string> queued;  // the fax numbers in the list, at least one
   std::vector<std::string> keys;  // each but the last draws the form again; the last closes it
+  // The fax number marked after each key in turn, "" for none; it may stop before the keys do.
+  std::vector<std::string> marked;
   std::string left;
 };
 
@@ -47,10 +65,11 @@
 
 TEST_P(ConsoleForm, TheUserMovesDeletesAndCloses) {
   const KeysCase& c = GetParam();
-  Child child = Child::OnTerminal(ReviewThree);
+  Child child = Child::OnTerminal([&c] { return Review(c.queued); });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitFor("Esc: close the window", 1)) << child.Output();
-  EXPECT_TRUE(std::regex_search(child.Output(), std::regex(">\\s+555-1\r?\n")));
+  EXPECT_TRUE(
+      std::regex_search(child.Output(), std::regex(">\\s+" + c.queued.front() + "\r?\n")));
   for (size_t i = 0; i < c.keys.size(); ++i) {
     child.Send(c.keys[i]);
     if (i + 1 < c.keys.size()) {
@@ -58,21 +77,46 @@
     }
   }
   EXPECT_EQ(child.Result(), c.left) << child.Output();
+  // Only now is every drawing sure to have been read to its end.
+  for (size_t i = 0; i < c.marked.size(); ++i) {
+    EXPECT_EQ(MarkedIn(child.Output(), i + 1), c.marked[i]) << "after key " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeadlessDisplay, ConsoleForm,
     testing::Values(
+        KeysCase{"down, delete, close",
+                 kThree,
+                 {"\x1b[B", "d", "c"},
+                 {"555-2"},
+                 Record("555-1") + Record("555-3") + "2"},
+        KeysCase{"past the end, delete, Escape",
+                 kThree,
+                 {"\x1b[B", "\x1b[B", "\x1b[B", "D", "\x1b"},
+                 {"555-2", "555-3", "555-3"},
+                 Record("555-1") + Record("555-2") + "2"},
         KeysCase{
-            "down, delete, close", {"\x1b[B", "d", "c"}, Record("555-1") + Record("555-3") + "2"},
-        KeysCase{"past the end, delete, Escape",
-                 {"\x1b[B", "\x1b[B", "\x1b[B", "D", "\x1b"},
-                 Record("555-1") + Record("555-2") + "2"},
-        KeysCase{"delete all, the disabled key, close", {"d", "d", "d", "d", "c"}, "0"}),
+            "delete all, the disabled key, close", kThree, {"d", "d", "d", "d", "c"}, {}, "0"},
+        KeysCase{"delete the only one, the disabled key, close",
+                 {"555-7"},
+                 {"d", "d", "c"},
+                 {"", ""},
+                 "0"},
+        KeysCase{"delete the first of two, close",
+                 {"555-7", "555-8"},
+                 {"d", "c"},
+                 {"555-8"},
+                 Record("555-8") + "1"},
+        KeysCase{"past the end of two, delete, close",
+                 {"555-7", "555-8"},
+                 {"\x1b[B", "\x1b[B", "d", "c"},
+                 {"555-8", "555-8"},
+                 Record("555-7") + "1"}),
     [](const testing::TestParamInfo<KeysCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(ConsoleForm, TheMarkFollowsTheCurrentRow) {
-  Child child = Child::OnTerminal(ReviewThree);
+  Child child = Child::OnTerminal([] { return Review(kThree); });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitFor(kRedraw, 1));
   child.Send("\x1b[B");
